Dragging on the device-state page does more work than the result needs. Each notification from the palette fills the preview and formats and sets the RGB text again, even when the colour is the one already on show. The brightness and speed labels are likewise rebuilt from temporary strings when the slider reports a value they already display, as it does on release. Please make these paths cheap, so that a repeated colour or level leaves the preview and the labels alone. Texts, colours and swatch behaviour must stay as they are, and a checked slot must still take the chosen colour.

The work to cut is in the handlers that run while the user drags. ShowColour calls SetTransparent on the preview, formats the three channels with swprintf and calls SetTitle on previewText, all without checking whether the colour is new. ShowBrightness and ShowSpeed have the same shape: they read the progress, build a std::wstring and set the title every time.

Repeats are part of how these controls report. MPalette sends CN_COLOR while its saturation bar is dragged and then CN_CLICK with the final colour on release, and the palette branch of React accepts both codes. A bar drag that moves sideways, or past the end of the bar, can probably report the same colour several times. LightSlider sends a scroll notification when the thumb moves and a click on release, so the release brings a value that the label already has.

A repeat costs more than the string. MControlFont documents that its cached font is kept only until the name, size, style or title changes, so setting a title probably throws the font away as well as asking for a redraw. SetTransparent probably asks for a redraw of the preview too. Whether these setters already filter equal values still has to be checked, but the formatting and the temporary strings are wasted either way.

I let the panel remember what it last showed: shownColour for the preview and its text, shownBrightness and shownSpeed for the two labels. Comparing an integer before any formatting is the cheapest test available. Reading the label back with GetTitle would need the new text built first and would return a CString, which keeps most of the cost. The preview has GetColor, but a fresh CArea already reports 0xFFFFFF while its transparency is still 80/80. A first call with white would then be skipped wrongly, so a separate field is safer.

The starting values must not match anything real. COLORREF values from the swatches and the palette have the form 0x00BBGGRR, so 0xFFFFFFFF cannot be one of them, and the first ShowColour always writes. For brightness the remembered number is the clamped one, which lies in 0 to 4, so -1 is free. A LightSlider's progress is its minimum plus a position that is never negative, so -1 is also safe for speed as long as the minimum is not negative, which a speed level has no reason to be.

The tempting shortcut is to return from ShowColour at once when the colour is unchanged, and that would be wrong. CColorButton checks itself on press but sends its click only on a release inside. A user can therefore press a slot, release outside it, and leave it checked while the preview still shows another colour. If the palette or a preset then reports the colour already on show, that slot must still receive it. So the condition covers only the preview and its text, and the loop over slots runs on every call. SetColor is documented to ask for a redraw only on a change, so the loop stays cheap.

Take 0x00FF8040, picked on the palette and then reported again on release. Today both notifications fill the preview and set "R 64  G 128  B 255". With the comparison, the first one does that work and stores the colour, while the second skips the preview and the text and goes straight to the slots. If the next report is 0x00FF8041, the values differ and the text becomes "R 65  G 128  B 255", as it does now.

For brightness, suppose the slider moves from 2 to 3 and is then released. Today the label gets "Brightness: 75%" twice, each time through a temporary std::wstring. With the change the first call sets it and the second returns, because the value is still 3. When the label does have to change, a table of five complete titles removes the concatenation. Speed has no such clamp, so I keep printing the raw number, now into a local buffer. The prefix "Speed: " takes seven characters, the longest int takes eleven, and the terminator makes nineteen, which fits in 24.

The palette branch also calls SetCheck(0) on all the presets for each notification, although after the first one they are normally all unchecked. I ask GetCheck first, in the same way as the slot loop does. This saving is small, but it sits on the same drag path, and a checked preset is still cleared on the first notification. That step stays outside the colour comparison, because a preset has to lose its check even when the palette reports exactly that preset's colour.

A test should pin down the results rather than the number of calls. The preview text and both slider labels should be right after the page is built, after a change and after a repeated notification. The most valuable case checks a slot without a click, repeats the shown colour from the palette and expects the slot to hold that colour. Another should report a checked preset's own colour from the palette and expect the preset to be unchecked.

@@ -4,7 +4,9 @@
  * right. BuildStateSection creates each control and stores the pointers the panel needs in its
  * public fields. The panel's OnMessage then sends every notification through React, which updates
  * the related controls, before passing it on to MPanel. The Show* helpers read those fields, so
- * they can run only once the build has set them.
+ * they can run only once the build has set them. ShowColour, ShowBrightness and ShowSpeed run on
+ * each step of a drag, so they remember what they last showed and rewrite the preview and the
+ * labels only when that changes.
  */
 #include "tools/gallery/DeviceSectionState.h"
 
@@ -107,6 +109,11 @@
   CColorButton* presets[8] = {};
   CColorButton* slots[7] = {};
 
+  // The colour the preview and its text show now. Colours from the controls leave the top byte
+  // clear, so kNoColour matches none of them and the first ShowColour always writes both.
+  static constexpr COLORREF kNoColour = 0xFFFFFFFF;
+  COLORREF shownColour = kNoColour;
+
   LRESULT OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) override {
     React(id, code);
     return MPanel::OnMessage(id, code, wParam, lParam);
@@ -132,13 +139,18 @@
   }
 
   // The preview is filled with the colour, and its channels are written out with red taken from
-  // the low byte, so 0x00FF8040 reads "R 64  G 128  B 255". Only a checked slot takes the new
-  // colour.
+  // the low byte, so 0x00FF8040 reads "R 64  G 128  B 255". Both are left alone when they show the
+  // colour already. Only a checked slot takes the new colour.
   void ShowColour(COLORREF colour) {
-    preview->SetTransparent(0, 0, colour);
-    wchar_t text[48];
-    std::swprintf(text, 48, L"R %u  G %u  B %u", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    previewText->SetTitle(text);
+    if (colour != shownColour) {
+      shownColour = colour;
+      preview->SetTransparent(0, 0, colour);
+      wchar_t text[48];
+      std::swprintf(text, 48, L"R %u  G %u  B %u", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+      previewText->SetTitle(text);
+    }
+    // This runs for a repeated colour too: a slot pressed but released outside is checked without
+    // a click, and it still has to take the colour.
     for (CColorButton* slot : slots) {
       if (slot->GetCheck()) slot->SetColor(colour);
     }
@@ -161,7 +173,10 @@
       list->SetDeviceBattery(kMice[0].key, charging, battery->GetLevel());
     } else if (id == kPalette && (code == CN_COLOR || code == CN_CLICK)) {
       // A colour picked on the palette unchecks every preset, since it need not match any of them.
-      for (CColorButton* preset : presets) preset->SetCheck(0);
+      // After the first step of a drag there is normally none left to uncheck.
+      for (CColorButton* preset : presets) {
+        if (preset->GetCheck()) preset->SetCheck(0);
+      }
       ShowColour(palette->GetSelectColor());
     } else if (id >= kPresets && id < kPresets + 8 && code == CN_CLICK) {
       // Picking a preset or a slot moves the palette to that swatch's colour, and ShowColour then
@@ -183,16 +198,29 @@
  public:
   LightSlider* brightness = nullptr;
   LightSlider* speed = nullptr;
-
-  // The slider's progress is clamped to 0..4 before it indexes kPercent, so progress 3 shows
-  // "Brightness: 75%".
+  // The values the two labels show now; -1 until the first call has written them.
+  int shownBrightness = -1;
+  int shownSpeed = -1;
+
+  // The slider's progress is clamped to 0..4 before it indexes kTitles, so progress 3 shows
+  // "Brightness: 75%". A value that is already shown leaves the label alone.
   void ShowBrightness() {
-    static const wchar_t* const kPercent[] = {L"0%", L"25%", L"50%", L"75%", L"100%"};
+    static const wchar_t* const kTitles[] = {L"Brightness: 0%", L"Brightness: 25%", L"Brightness: 50%",
+                                             L"Brightness: 75%", L"Brightness: 100%"};
     const int value = std::min(4, std::max(0, brightness->GetProgress()));
-    brightnessLabel->SetTitle((std::wstring(L"Brightness: ") + kPercent[value]).c_str());
-  }
-  // Shows the raw progress, for example "Speed: 2".
-  void ShowSpeed() { speedLabel->SetTitle((L"Speed: " + std::to_wstring(speed->GetProgress())).c_str()); }
+    if (value == shownBrightness) return;
+    shownBrightness = value;
+    brightnessLabel->SetTitle(kTitles[value]);
+  }
+  // Shows the raw progress, for example "Speed: 2", and also skips a value already shown.
+  void ShowSpeed() {
+    const int value = speed->GetProgress();
+    if (value == shownSpeed) return;
+    shownSpeed = value;
+    wchar_t text[24];
+    std::swprintf(text, 24, L"Speed: %d", value);
+    speedLabel->SetTitle(text);
+  }
 };
 
 // Creates a control by class name on the panel and checks its type with dynamic_cast, so a failed
